The UTF-8 helpers treat plain ASCII as if it needed decoding. `is_valid_utf8` and `sanitize_utf8` decode each ASCII byte separately, `sanitize_utf8` and `escape_control_characters` append it to the output separately, and `has_control_character` tests it separately. Tool output, config files and log text are probably mostly ASCII, so most of that work finds nothing.

Please make these four functions pass over stretches of ordinary ASCII in bulk, and have the two that build a string copy such stretches whole. Results must stay byte for byte the same for valid and invalid input alike, including one U+FFFD per invalid stretch.

Both `is_valid_utf8` and `sanitize_utf8` walk their input by calling `decode_utf8_at` at every position. For an ASCII byte the decoder can only answer with that byte, length 1 and valid, so the call builds a `Utf8Char` to report what the top bit already says. `sanitize_utf8` then takes a one-byte `substr` and appends it. The result is right, but each byte costs a call, a struct and an append.

The other two functions have the same habit in a milder form. `has_control_character` tests each byte against 0x20, 0x7F and 0xC2. `escape_control_characters` sends a printable byte through its chain of comparisons and then appends it as a single `char`. In both, printable ASCII is the case where nothing has to happen.

The callers make this worth fixing. The config and history services validate a whole file's bytes before parsing them, the metadata service sanitizes tool output, and the logger escapes text that it has just sanitized. I have no measurements, so I claim only that the per-byte work is unnecessary, and that such text is probably mostly ASCII.

The plan is to find the end of an ASCII run quickly and handle the run as one piece. A run can be tested eight bytes at a time by loading them into a `uint64_t` and masking with 0x80 in every byte. If the masked value is zero, all eight bytes are ASCII. A byte loop finishes the tail and finds the exact stopping position inside a word that fails the test.

Two kinds of run are needed. Validation and repair care only whether a byte is below 0x80, so a newline should not interrupt them, and `skip_ascii` serves them. Control detection and escaping must stop at C0 controls and DEL, so `skip_printable_ascii` accepts only 0x20 to 0x7E. Using the narrower test everywhere would be correct, but validation would then stop and decode at every newline and tab in a file.

The printable test needs care, because arithmetic on a packed word can carry from one byte into the next. I check first that all the high bits are clear. After that, adding 0x60 to each byte gives at most 0xDF, and adding 1 gives at most 0x80, so neither sum carries. A space becomes 0x80 under the first sum and passes, while a tab, 0x09, becomes 0x69 and fails. Under the second sum 0x7E becomes 0x7F and passes, while DEL becomes 0x80 and fails.

Loading goes through `std::memcpy` and not a pointer cast, because a `string_view` may start at any address and a cast would break the alignment and aliasing rules. Byte order is irrelevant, since the tests only ask whether all eight bytes satisfy a condition and never which one failed. The word loop runs only while `s.size() - i` is at least `kWordBytes`, so it never reads past the end. That subtraction needs `i` to be at most `s.size()`, and I state this as a requirement of both skip functions.

For validation and repair I want one shared notion of a valid run. `valid_run_end` alternates between skipping ASCII and decoding one character, and returns either the start of the first invalid stretch or the size of the text. `is_valid_utf8` then becomes a comparison of that position with `bytes.size()`. `sanitize_utf8` appends the run up to that position, writes U+FFFD if bytes remain, and steps over the invalid stretch. This also means valid non-ASCII characters inside a run are copied together with the ASCII around them.

The strict rules stay in `decode_utf8_at` alone. I could put a second, faster validator with its own lead and range checks beside it, but then two places would have to agree on overlong forms and surrogates. Leaving every byte at or above 0x80 to the existing decoder keeps the definition of an invalid stretch unchanged. The price is that `sanitize_utf8` decodes an invalid stretch twice, once to find it and once for its length. I accept that, because it is a short sequence and the simpler return value is worth more.

Take the 14 bytes of "hello, world", then FF, then "!". Today `sanitize_utf8` makes 14 decoder calls and 14 appends, and the output is 16 bytes with EF BF BD in place of FF. With runs, the first word "hello, w" passes, the byte loop takes "orld" and stops at position 12, and the decoder rejects FF there. Twelve bytes go out in one append, U+FFFD follows, the step of 1 leads to position 13, and "!" is the last run. The 16 output bytes are identical.

In `escape_control_characters` I keep the branch structure and change only the printable ASCII branch. By that point `c` is neither a control nor DEL and is below 0x80, so the skip moves past at least one byte. The loop still ends with `++i`, so `i` is set to one less than the end of the run, the same convention that the non-ASCII branch uses with `next.length - 1`. For "copy done", a tab and "ok", nine single appends become one append of nine bytes, the tab still becomes `\t` in its two-character form, and "ok" goes out in one append.

`has_control_character` can use the skip as its loop step. It then stops only at a control, DEL or a byte at or above 0x80, so a stop below 0x80 is by itself the answer true. The check for C2 followed by 80 to 9F stays as it is, and every other high byte is stepped over by one.

Text that is mostly non-ASCII gains less. Between characters the skip loads a word, when eight bytes remain, finds a high bit and then tests one byte before giving up. That is a small extra cost per character, and in `has_control_character` per high byte. I could guard the skip with a test of the current byte, but that would repeat the test the byte loop makes anyway, so I leave it simple. The opening comment also has to change, because it says that every loop advances by the decoder's length.

Tests should pin down the word boundaries, because that is where this kind of code goes wrong. Inputs of 7, 8, 9 and 16 bytes with an FF, a tab or a DEL at every offset would cover both the word loop and the tail. The bytes 1F, 20, 7E, 7F and 80 should each be tried within a full word, to catch a mistake in the sums. A multibyte character that straddles the eighth byte, a sequence cut short at the end of the text and the empty string complete the set, with expected results equal to what the functions give today.

@@ -1,17 +1,79 @@
 /*
  * Decodes UTF-8 one character at a time under strict rules, and builds its checks, repairs and
  * escapes on that one decoder. decode_utf8_at gives either a valid character or the length of an
- * invalid stretch, and that length is at least 1, so every loop here advances by it and never
- * stalls. is_valid_utf8 stops at the first invalid stretch, sanitize_utf8 replaces each with
- * U+FFFD, and escape_control_characters quotes controls and copies other bytes as they are.
+ * invalid stretch, and that length is at least 1, so a loop that advances by it never stalls.
+ * ASCII needs no decoding, so runs of it are tested eight bytes at a time and copied whole.
+ * is_valid_utf8 stops at the first invalid stretch, sanitize_utf8 replaces each with U+FFFD, and
+ * escape_control_characters quotes controls and copies other bytes as they are.
  */
 #include "util/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 #include "util/hidden_characters.hpp"
 
 namespace vantrel {
+
+namespace {
+
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Eight bytes as one number, through memcpy because they need not be aligned. Byte order does not
+// matter: the tests below ask only whether all eight bytes pass.
+uint64_t load_word(std::string_view s, size_t i) {
+    uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, kWordBytes);
+    return word;
+}
+
+bool is_ascii_word(uint64_t word) {
+    return (word & kHighBits) == 0;
+}
+
+// Whether all eight bytes are 20 to 7E. With every byte below 0x80, neither sum carries into the
+// next byte: adding 0x60 sets the high bit of bytes from 0x20 up, and adding 1 sets that of 0x7F.
+bool is_printable_ascii_word(uint64_t word) {
+    return is_ascii_word(word) && ((word + 0x6060606060606060) & kHighBits) == kHighBits &&
+           ((word + 0x0101010101010101) & kHighBits) == 0;
+}
+
+// The first position from `i` (<= s.size()) on whose byte is not ASCII, or s.size().
+size_t skip_ascii(std::string_view s, size_t i) {
+    while (s.size() - i >= kWordBytes && is_ascii_word(load_word(s, i))) {
+        i += kWordBytes;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// The same for printable ASCII, so that C0 controls and DEL end the run too.
+size_t skip_printable_ascii(std::string_view s, size_t i) {
+    while (s.size() - i >= kWordBytes && is_printable_ascii_word(load_word(s, i))) {
+        i += kWordBytes;
+    }
+    while (i < s.size() && s[i] >= 0x20 && s[i] < 0x7F) {
+        ++i;
+    }
+    return i;
+}
+
+// Where the valid UTF-8 that starts at `i` ends: at the next invalid stretch, or at s.size().
+size_t valid_run_end(std::string_view s, size_t i) {
+    for (i = skip_ascii(s, i); i < s.size(); i = skip_ascii(s, i)) {
+        const Utf8Char next = decode_utf8_at(s, i);
+        if (!next.valid) {
+            return i;
+        }
+        i += next.length;
+    }
+    return i;
+}
+
+}  // namespace
 
 Utf8Char decode_utf8_at(std::string_view s, size_t i) {
     constexpr char32_t kReplacement = 0xFFFD;
@@ -65,36 +127,31 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size();) {
-        const Utf8Char next = decode_utf8_at(bytes, i);
-        if (!next.valid) {
-            return false;
-        }
-        i += next.length;
-    }
-    return true;
+    return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::string sanitize_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
-        const Utf8Char next = decode_utf8_at(bytes, i);
-        if (next.valid) {
-            out.append(bytes.substr(i, next.length));
-        } else {
+        const size_t end = valid_run_end(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        i = end;
+        if (i < bytes.size()) {
             // One U+FFFD per invalid stretch, because the step takes the whole stretch.
             out += "\xEF\xBF\xBD";
-        }
-        i += next.length;
+            i += decode_utf8_at(bytes, i).length;
+        }
     }
     return out;
 }
 
 bool has_control_character(std::string_view text) {
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = skip_printable_ascii(text, 0); i < text.size();
+         i = skip_printable_ascii(text, i + 1)) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F) {
+        // Below 0x80 the skip stops only at a C0 control or DEL.
+        if (c < 0x80) {
             return true;
         }
         // C1 controls U+0080 to U+009F are encoded as C2 80 to C2 9F; other bytes at or above 0x80
@@ -126,7 +183,11 @@
             out += kHex[c >> 4];
             out += kHex[c & 0xF];
         } else if (c < 0x80) {
-            out += static_cast<char>(c);
+            // Printable ASCII, so the run holds at least this byte. It is copied whole, and the
+            // loop's ++i takes its last byte.
+            const size_t end = skip_printable_ascii(text, i);
+            out += text.substr(i, end - i);
+            i = end - 1;
         } else {
             // A byte at or above 0x80 is decoded so that code points can be tested; an invalid
             // stretch falls to the copy below unchanged.
